The handle tests check too little. A dead peer handle goes through the whole series of calls in one test only, and after a bus is destroyed its listener and its client peer get one call each. There is no test of a handle whose connection is disconnected from our side. The table tests use a single owner, so mixing up two buses' handles would go unnoticed, and a full table is never asked for one more handle after a release. Please cover these cases, with the same full checks for each dead handle, because hosts keep handles long after their peers are gone.

The promise under test is that a handle outlives its peer or listener, then stands for nothing, and is never given to anybody else. The present tests check that promise unevenly. The test with the eight raw peers puts `old` through `peer_processName`, `peer_processId`, `peer_disconnect`, `peer_setEventHandler` and `kex_sendRequest`. The test that destroys the bus named `gone` makes one call per handle: `peer_disconnect` on the listener and `peer_processId` on the peer.

That unevenness matters because each of these functions probably looks the handle up for itself. If `kex_sendRequest` mishandled the stale handle of a destroyed bus, the `gone` test would still pass, because it never sends through either handle. The list of things a dead handle must refuse is written out in one test body, so another test can only copy it or, as here, make do with a part of it.

So the first step is to give that list one home in the fixture, `expect_stands_for_nothing`. It keeps every check the raw peer test makes today, including the one with a null event handler. It adds two: the table itself must not find the handle, and a real event handler must be refused as well as a null one. The second addition is useful because a null handler only takes something away, so an implementation could answer no to it for a reason unrelated to the handle being dead.

I prefer a fixture method to a free function because sending needs a live bus, and the fixture has one. For a handle that belonged to another bus this is still a fair question: the contract says that every operation on the handle of a closed peer answers no, whichever bus is asked. The method creates its own request and destroys it, so callers have nothing to clean up.

The destroyed bus can be checked more directly too. Before `kex_destroy(gone)` I read the owner from the peer's table entry and confirm that `handle_first` finds something for it. Afterwards `handle_first` must answer null for the same owner. The owner pointer is dangling by then, but it is only handed over for comparison, which is what the table tests already do with an address that is no `Calls` at all. Both old handles then go through the full list.

The next gap is a connection ended from our side. `peer_disconnect` answers yes, and the contract says the close event follows in a later turn. Until that event has begun, the peer still takes an event handler. So there is a short period in which the connection is finished but the handle is not yet dead, and a test should cover that period as well as what comes after it.

For that test I connect a second bus in the same process, disconnect its peer, and install a handler that counts its calls before any turn is taken. Then I turn both buses until two closings are reported, one for each end of the connection. The counter must be 1, the two reported handles must differ, and the client's own handle must be one of them. After that both go through the full list. I wait with `turn_until` on the size of `handles` because that states exactly what I am waiting for, and its result is checked as well.

This needs the client bus to report closings into the same list as the server bus. The callback that fills the list is written inline in the fixture's constructor, for `bus` alone. Moving it into `collect_closed`, which takes the bus as an argument, serves both without a second copy of the lambda. The constructor still installs the callback at the same point, after clearing the list.

The test with forty listeners disconnects them one after another and checks only that each call answers yes. That is weak evidence that they are kept apart: if ending one listener also invalidated the entry of one that had already ended, nothing would show. I end those at even indices first, take turns, and then look at all forty. For index 4 the table must find nothing, and for index 5 it must still find an entry. Only then do the odd ones end, and all forty go through the full list. Each listener is still disconnected exactly once with a yes expected.

The table tests have a different weakness, which is that they use one owner. In the test where an old place is taken again, both `old` and `next` are created for `somebody`, and the final check is only that `next` is found. Suppose the table kept the previous owner when it reused a place. With the present lines `somebody` is expected either way, so the test passes. If `next` is created for a different owner, the entry's `calls` must equal that second owner, and `handle_first(somebody)` must answer null even though the place is occupied again. The same mistake then fails both checks.

Ownership also deserves a test of its own, because `handle_first` is how the remaining handles of one bus can be found. I create one handle for the first owner, one for the second, and another for the first, so that the second owner's handle is created between the other two. Then I repeatedly ask for the first owner's first handle and destroy it. The result must be exactly the two handles created for that owner. The contract does not say which comes first, so I compare sets. Inside the loop, an assertion that each handle is new keeps a faulty `handle_first` from making the test run for ever.

The full table is the last case. Today the test fills it, compares the count with 4,095 including the listener, and then destroys everything. That shows the table has an end, but not that it recovers. With 4,094 handles in `made`, I destroy the one at index 2047 and ask for another. Since only one place is free, the new handle must have that place, must differ from the old one, and must leave the old one unfindable. One further request must answer null. An implementation that refused for good once it had been full would pass the present count but not this.

Both of these tests compare places, and the mask for that is currently a constant local to one test, with a cast on each side of the comparison. I move it into a small function, `place_of`. For illustration, 0x1005 and 0x2005 are different handles, and both yield place 5, which is the situation the reuse test looks for. The bound of 10,000 tries against 4,096 possible values stays as it is.

I limit the new checks to what the contract and the table's own declarations state. For listeners I take turns before asking whether a handle is dead, so the test does not depend on whether the entry goes away inside `peer_disconnect` or slightly later. I also leave out what `connection_listenOnIPC` or `kex_client_connect` do while the table is full, since that concerns how those functions fail and not the handles themselves. The client bus is destroyed at the end of its test, so the fixture's check on open descriptors still holds.

@@ -16,6 +16,11 @@
 using namespace support;
 
 namespace {
+
+// The low twelve bits of a handle are its place in the table; the others tell its holders apart.
+uintptr_t place_of(const peer_t *handle) {
+    return reinterpret_cast<uintptr_t>(handle) & 0xFFF;
+}
 
 // Each test gets a scratch directory, a bus named "server" that listens on an IPC socket in it,
 // and a list of every peer handle the bus reports closed.
@@ -25,8 +30,7 @@
         // The list is static because the close callback is a captureless lambda that cannot reach
         // the fixture, so each test clears what the one before left.
         handles.clear();
-        kex_onPeerClosed(
-            bus, [](kex_t *, peer_t *peer, void *) { handles.push_back(peer); }, nullptr);
+        collect_closed(bus);
         // The listener is itself a handle, and ThereAreFourThousandAndNinetyFive counts it.
         EXPECT_NE(connection_listenOnIPC(kex_connection(bus), socket.c_str()), nullptr);
     }
@@ -42,6 +46,25 @@
             turn_until_idle({bus});
         }
     }
+    // From now on the peers that this bus reports closed are added to the list.
+    static void collect_closed(kex_t *one) {
+        kex_onPeerClosed(
+            one, [](kex_t *, peer_t *peer, void *) { handles.push_back(peer); }, nullptr);
+    }
+    // The table does not find the handle, and whatever a host tries with it reports nothing or fails.
+    void expect_stands_for_nothing(peer_t *handle) {
+        EXPECT_EQ(bus::handle_find(handle), nullptr);
+        EXPECT_STREQ(peer_processName(handle), "");
+        EXPECT_EQ(peer_processId(handle), 0);
+        EXPECT_EQ(peer_disconnect(handle), 0);
+        EXPECT_EQ(peer_setEventHandler(handle, PEER_EVENT_CLOSED, nullptr, nullptr), 0);
+        EXPECT_EQ(peer_setEventHandler(handle, PEER_EVENT_CLOSED, nullptr,
+                                       [](peer_t *, int, void *) { return 0; }),
+                  0);
+        request_t *r = request_create_executeFunction("a", "b", 0);
+        EXPECT_EQ(kex_sendRequest(bus, handle, r), 0);
+        request_destroy(r);
+    }
     // Bytes that are allocated in this process.
     static size_t allocated() {
 #ifdef __SANITIZE_ADDRESS__
@@ -92,15 +115,8 @@
         raws.back()->send(hello());
     }
     turn_until_idle({bus});
-    EXPECT_STREQ(peer_processName(old), "");
-    EXPECT_EQ(peer_processId(old), 0);
-    // Each call through the stale handle must report nothing or fail, and must not reach whichever
-    // live peer now has its place.
-    EXPECT_EQ(peer_disconnect(old), 0);
-    EXPECT_EQ(peer_setEventHandler(old, PEER_EVENT_CLOSED, nullptr, nullptr), 0);
-    request_t *r = request_create_executeFunction("a", "b", 0);
-    EXPECT_EQ(kex_sendRequest(bus, old, r), 0);
-    request_destroy(r);
+    // No call through the stale handle may reach whichever live peer now has its place.
+    expect_stands_for_nothing(old);
     turn_until_idle({bus});
     for (auto &raw : raws)
         EXPECT_FALSE(raw->is_closed());
@@ -112,11 +128,15 @@
     ASSERT_NE(listener, nullptr);
     peer_t *peer = kex_client_connect(gone, uri_of(socket).c_str());
     ASSERT_NE(peer, nullptr);
+    ASSERT_NE(bus::handle_find(peer), nullptr);
+    const bus::Calls *owner = bus::handle_find(peer)->calls; // is only compared once the bus is gone
+    EXPECT_NE(bus::handle_first(owner), nullptr);
     // Destroying the bus ends its listener and its client peer, whose handles must then stand for
     // nothing.
     kex_destroy(gone);
-    EXPECT_EQ(peer_disconnect(listener), 0);
-    EXPECT_EQ(peer_processId(peer), 0);
+    EXPECT_EQ(bus::handle_first(owner), nullptr);
+    expect_stands_for_nothing(listener);
+    expect_stands_for_nothing(peer);
     turn_until_idle({bus});
 }
 
@@ -131,37 +151,92 @@
         different.insert(listeners.back());
     }
     EXPECT_EQ(different.size(), 40u);
+    // Every other one ends first, which must leave those between them as they were.
+    for (size_t i = 0; i < listeners.size(); i += 2)
+        EXPECT_TRUE(peer_disconnect(listeners[i]));
+    turn_until_idle(buses);
+    for (size_t i = 0; i < listeners.size(); i++)
+        EXPECT_EQ(bus::handle_find(listeners[i]) != nullptr, i % 2 == 1) << "listener " << i;
+    for (size_t i = 1; i < listeners.size(); i += 2)
+        EXPECT_TRUE(peer_disconnect(listeners[i]));
+    turn_until_idle(buses);
     for (peer_t *listener : listeners)
-        EXPECT_TRUE(peer_disconnect(listener));
+        expect_stands_for_nothing(listener);
     for (kex_t *one : buses)
         kex_destroy(one);
 }
 
+TEST_F(Handles, ThatOfADisconnectedPeerEndsWithItsCloseEvent) {
+    kex_t *client = kex_create("client");
+    collect_closed(client);
+    peer_t *peer = kex_client_connect(client, uri_of(socket).c_str());
+    ASSERT_NE(peer, nullptr);
+    turn_until_idle({bus, client});
+    EXPECT_TRUE(peer_disconnect(peer));
+    // The close event is still to come, so the handle takes a handler for it.
+    int events = 0;
+    auto count = [](peer_t *, int, void *userdata) { return ++*static_cast<int *>(userdata); };
+    EXPECT_TRUE(peer_setEventHandler(peer, PEER_EVENT_CLOSED, &events, count));
+    // Both ends of the connection are in this process, and each has a handle of its own.
+    EXPECT_TRUE(turn_until({bus, client}, [] { return handles.size() == 2; }));
+    turn_until_idle({bus, client});
+    EXPECT_EQ(events, 1);
+    std::set<peer_t *> different(handles.begin(), handles.end());
+    EXPECT_EQ(different.size(), 2u);
+    EXPECT_EQ(different.count(peer), 1u);
+    for (peer_t *handle : different)
+        expect_stands_for_nothing(handle);
+    kex_destroy(client);
+}
+
+TEST_F(Handles, EachOwnerFindsItsOwn) {
+    // Two addresses in the fixture serve as owners; they are only compared.
+    bus::Calls *const somebody = reinterpret_cast<bus::Calls *>(this);
+    bus::Calls *const another = reinterpret_cast<bus::Calls *>(&scratch);
+    peer_t *one = bus::handle_create(somebody);
+    peer_t *foreign = bus::handle_create(another);
+    peer_t *two = bus::handle_create(somebody);
+    // Which one comes first is not promised, so what is found is compared as a set.
+    std::set<peer_t *> found;
+    while (peer_t *first = bus::handle_first(somebody)) {
+        ASSERT_TRUE(found.insert(first).second) << "found again after it was destroyed";
+        bus::handle_destroy(first);
+    }
+    EXPECT_EQ(found, (std::set<peer_t *>{one, two}));
+    EXPECT_EQ(bus::handle_first(another), foreign);
+    bus::handle_destroy(foreign);
+    EXPECT_EQ(bus::handle_first(another), nullptr);
+}
+
 // The places take their turn: after as many handles as there are places an old one's is taken again.
 TEST_F(Handles, AnOldOneIsNotItsSuccessor) {
-    // The fixture's address serves only as an owner to compare with and is never dereferenced.
-    bus::Calls *const somebody = reinterpret_cast<bus::Calls *>(this); // is only compared
+    // Two addresses in the fixture serve only as owners to compare with and are never dereferenced.
+    bus::Calls *const somebody = reinterpret_cast<bus::Calls *>(this);
+    bus::Calls *const successor = reinterpret_cast<bus::Calls *>(&scratch);
     peer_t *old = bus::handle_create(somebody);
     ASSERT_NE(bus::handle_find(old), nullptr);
     bus::handle_destroy(old);
     EXPECT_EQ(bus::handle_find(old), nullptr);
-    // The test takes the low twelve bits of a handle as its place; twelve bits have 4,096 values,
-    // so 10,000 tries are enough to come round to old's place.
-    constexpr uintptr_t kPlace = 0xFFF;
+    // A place has twelve bits, which have 4,096 values, so 10,000 tries are enough to come round to
+    // old's place.
     peer_t *next = nullptr;
     for (int i = 0; i < 10000; i++) {
-        next = bus::handle_create(somebody);
-        if ((reinterpret_cast<uintptr_t>(next) & kPlace) == (reinterpret_cast<uintptr_t>(old) & kPlace))
+        next = bus::handle_create(successor);
+        if (place_of(next) == place_of(old))
             break;
         bus::handle_destroy(next);
     }
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(next) & kPlace, reinterpret_cast<uintptr_t>(old) & kPlace);
+    ASSERT_EQ(place_of(next), place_of(old));
     // Same place but a different handle: the other bits tell the two apart, so old does not find
     // next.
     EXPECT_NE(next, old);
     EXPECT_EQ(bus::handle_find(old), nullptr);
     bus::handle_destroy(old); // does nothing
-    EXPECT_NE(bus::handle_find(next), nullptr);
+    // The place has changed hands: it is the successor's, and nothing of somebody's is left.
+    const bus::Handle *found = bus::handle_find(next);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->calls, successor);
+    EXPECT_EQ(bus::handle_first(somebody), nullptr);
     bus::handle_destroy(next);
 }
 
@@ -173,6 +248,17 @@
         made.push_back(one);
     EXPECT_EQ(std::set<peer_t *>(made.begin(), made.end()).size(), made.size());
     EXPECT_EQ(made.size() + 1, 4095u) << "with that of the listener";
+    ASSERT_FALSE(made.empty());
+    // Destroying one makes room for one more, which can only get the place that has become free.
+    peer_t *&middle = made[made.size() / 2];
+    peer_t *const old = middle;
+    bus::handle_destroy(old);
+    middle = bus::handle_create(somebody);
+    EXPECT_NE(middle, nullptr);
+    EXPECT_EQ(place_of(middle), place_of(old));
+    EXPECT_NE(middle, old);
+    EXPECT_EQ(bus::handle_find(old), nullptr);
+    EXPECT_EQ(bus::handle_create(somebody), nullptr);
     for (peer_t *one : made)
         bus::handle_destroy(one);
     // With all handles destroyed, no handle owned by somebody is left to be found.
